A graph's picture or numbers can leave the program only through a file today. Someone who wants a curve in a report, or its points in a spreadsheet, has to pick a name, save, find the file and import it. Ctrl+C on a focused graph should put its picture and its plotted data on the clipboard together, with the data as text that pastes into spreadsheet cells. Ctrl+Shift+C should copy the whole window's picture. The save button's tooltip should mention the graph's copy, and a picture that cannot be drawn should be reported. Saved CSV files must stay exactly as they are.

The two Add functions hook up shortcuts that all end in a file. For a graph, `QKeySequence::Save` runs `ExportGraph`, and for a window, Ctrl+Shift+S runs `ExportWindow`, which asks for a path before it saves. Nothing here touches the clipboard, so even a single curve meant for a document costs a dialog and a file that is probably thrown away afterwards. The need is a second destination for the same content.

Most of what a copy needs is already here. `WriteXy` and `WriteStrip` take a `QTextStream`, and a text stream can write into a `QString` as easily as into a `QSaveFile`. The obstacle is that both writers spell out the comma and the carriage return plus line feed in their own bodies, and `CsvField` decides on quoting by looking for a comma. The row logic can be reused, but the layout cannot.

Pasting the CSV text unchanged would be the smallest step, but it gives a poor result. Spreadsheets generally split pasted plain text at tabs, so comma-separated rows usually land in one column. I therefore want tabs on the clipboard. Plain line feeds are the better row ending there too, because some editors show a carriage return as a stray character. CSV files keep the comma and the carriage return plus line feed.

I describe those two differences in a small struct, `TableFormat`, with a separator and a line end, and define one constant for the file and one for the clipboard. The alternative is a second pair of writers for the clipboard, but then the numbering of plots and the empty cells for short traces would exist twice and could drift apart. Another alternative is to produce CSV and replace the commas afterwards, which breaks as soon as an axis title contains a comma, because that comma is content and not a separator.

Quoting has to follow the separator, so `CsvField` becomes `TableField` and takes the format. A field is quoted when it holds the separator of that format, a quote or a line feed. For the file this is the same test as today. On the clipboard a title with a comma needs no quotes, while a title with a tab does, since the tab would otherwise start a new cell.

Take an XY graph with the x title U, V and the y title I, and one plot holding the point 1 and one third. The present lines write plot,"U, V",I as the header and 1,1,0.3333333333 as the row, and the new lines write the same two rows to a file. On the clipboard the header becomes plot, U, V and I in three cells separated by tabs, with no quotes around U, V. The row becomes 1, 1 and 0.3333333333, also separated by tabs.

A strip chart shows the other delicate case. With the y title U and two traces, one holding 5, 6 and 7 and the other 8 and 9, the file has the header sample,U trace 1,U trace 2, and its third row is 3,7, with an empty last cell. The clipboard's third row is 3, a tab, 7 and a final tab. The separator is written before the check on the trace's length in both formats, so the columns stay aligned.

The precision of ten digits and the choice between the two writers currently sit inside `SaveGraphCsv`. If I left them there, the copy would have to repeat them, and a forgotten precision would quietly paste fewer digits than the file holds. I move both into `WriteTable`, which `SaveGraphCsv` and the copy call. The open mode, the flush and the commit of the file stay where they are. Numbers keep the stream's default notation, the same as in the file, so I do not introduce a dependence on the user's locale.

For the picture I call `replotNow` first, which is declared to redraw with pending strip points and autoscaling included. Then I ask `toPixmap` for the current size at the device-pixel ratio, which matches what the header promises for the PNG of a graph. A 400 by 300 graph at ratio 1.5 should therefore give a picture of 600 by 450 pixels. I do not grab the widget for this, because a grab would also contain the save button, which is a child laid over the graph.

The picture and the text go into one `QMimeData`. That lets the receiving program take the form it understands: an image editor takes the picture and a plain text field takes the table. Two separate shortcuts for the two forms would be more explicit, but they would use up Ctrl+Shift+C, which I want for the window so that copying mirrors saving. A program that accepts both forms picks one by its own rules, and many of them offer a special paste for the other.

The window has no table, so its copy carries the grabbed picture alone. `PutOnClipboard` sets the text only when there is some, because an empty text entry could lead a program to paste nothing instead of the picture. An XY graph without plots still has its header row, so its text is not empty, and pasting it gives the column titles. That is also what its CSV file contains.

Focus matters for Ctrl+C more than for Ctrl+S. With `Qt::WidgetShortcut` the key belongs to the graph only while the graph itself has the focus, so a text field in the same window keeps its own Ctrl+C. The graph already accepts focus by click or Tab, and the button refuses it, so both shortcuts keep working after a click on the button. Ctrl+Shift+C uses the window scope. Whether a menu elsewhere already claims either key still has to be checked, since Qt runs neither of two ambiguous shortcuts.

A successful copy shows nothing, as with a successful save. A picture that comes back null leads to a message, and the clipboard then keeps what it held, because both copy functions return before they touch it. `setMimeData` returns no result, so I cannot report a clipboard that refuses the data, and I word the message about the picture only. The shortcut is hard to discover without a hint, so the tooltip gets a second line while its first line stays as it is.

Tests should pin down the CSV files first, since they must not change by a byte. The integration tests already save an XY graph and a strip chart, and a title with a comma is a useful addition. For the copy, a test can focus a graph, send Ctrl+C and check that the clipboard has an image and tab-separated text with line feeds. It can then send Ctrl+Shift+C and check for an image without text. I also create the save shortcut before the copy shortcut, so code that looks for the graph's first `QShortcut` child still finds Ctrl+S.

@@ -1,16 +1,23 @@
 /*
- * Writes a graph's picture or numbers, or a whole window's picture, to a file the user picks. The
- * two Add functions hook up a button and shortcuts; these lead to ExportGraph or ExportWindow,
- * which ask for a path, call the matching Save function and report a failure. The path's suffix
- * alone decides between CSV and PNG for a graph. The Save functions open no dialogs and return
- * false on failure, so they can also be called directly.
+ * Writes a graph's picture or numbers, or a whole window's picture, to a file the user picks or to
+ * the clipboard. The two Add functions hook up a button and shortcuts. For a file these lead to
+ * ExportGraph or ExportWindow, which ask for a path, call the matching Save function and report a
+ * failure. The path's suffix alone decides between CSV and PNG for a graph. The Save functions
+ * open no dialogs and return false on failure, so they can also be called directly. For the
+ * clipboard the shortcuts lead to CopyGraph, which offers picture and numbers together, or to
+ * CopyWindow. File and clipboard share the code that writes the numbers; only the TableFormat
+ * differs.
  */
 #include "platform/graphs/graph_export.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTextStream>
@@ -31,20 +38,34 @@
 constexpr int kButtonSize = 22;
 constexpr int kButtonInset = 3;
 
-// Quotes a field only when it holds a comma, a quote or a line feed, doubling inner quotes: U,
-// "raw" becomes "U, ""raw""".
-QString CsvField(QString text) {
-    if (!text.contains(',') && !text.contains('"') && !text.contains('\n')) return text;
+// How the rows and columns of a table are set apart in text.
+struct TableFormat {
+    char separator;
+    const char* lineEnd;
+};
+
+constexpr TableFormat kCsvFile{',', "\r\n"};
+// Spreadsheets split pasted text into cells at tabs, not at commas. The line ends are plain line
+// feeds, since some editors show a pasted carriage return as a stray character.
+constexpr TableFormat kClipboardTable{'\t', "\n"};
+
+// Quotes a field only when it holds the separator, a quote or a line feed, doubling inner quotes:
+// in a CSV file U, "raw" becomes "U, ""raw""".
+QString TableField(QString text, const TableFormat& format) {
+    if (!text.contains(format.separator) && !text.contains('"') && !text.contains('\n'))
+        return text;
     return '"' + text.replace('"', QStringLiteral("\"\"")) + '"';
 }
 
-QString AxisTitle(const QCPAxis* axis, const char* fallback) {
+QString AxisTitle(const QCPAxis* axis, const char* fallback, const TableFormat& format) {
     const QString label = axis->label().trimmed();
-    return CsvField(label.isEmpty() ? QString::fromLatin1(fallback) : label);
-}
-
-void WriteXy(const GraphControl* graph, QTextStream& out) {
-    out << "plot," << AxisTitle(graph->xAxis, "x") << ',' << AxisTitle(graph->yAxis, "y") << "\r\n";
+    return TableField(label.isEmpty() ? QString::fromLatin1(fallback) : label, format);
+}
+
+void WriteXy(const GraphControl* graph, const TableFormat& format, QTextStream& out) {
+    const char separator = format.separator;
+    out << "plot" << separator << AxisTitle(graph->xAxis, "x", format) << separator
+        << AxisTitle(graph->yAxis, "y", format) << format.lineEnd;
     // Counts curves only, so the numbers have no gaps: with a rectangle between two plots, the
     // plots are still 1 and 2. They are therefore not the handles addPlot returned.
     int number = 0;
@@ -54,12 +75,12 @@
         std::vector<double> x, y;
         graph->plotData(i, &x, &y);
         for (size_t k = 0; k < std::min(x.size(), y.size()); ++k)
-            out << number << ',' << x[k] << ',' << y[k] << "\r\n";
+            out << number << separator << x[k] << separator << y[k] << format.lineEnd;
     }
 }
 
-void WriteStrip(const GraphControl* graph, QTextStream& out) {
-    const QString title = AxisTitle(graph->yAxis, "value");
+void WriteStrip(const GraphControl* graph, const TableFormat& format, QTextStream& out) {
+    const QString title = AxisTitle(graph->yAxis, "value", format);
     out << "sample";
     size_t rows = 0;
     std::vector<std::vector<double>> traces;
@@ -68,22 +89,33 @@
         // The longest trace sets the row count; shorter ones leave empty cells below so that the
         // columns stay aligned.
         rows = std::max(rows, traces.back().size());
-        out << ','
+        out << format.separator
             << (graph->numTraces() == 1
                     ? title
-                    : CsvField(QStringLiteral("%1 trace %2").arg(graph->yAxis->label()).arg(t)));
+                    : TableField(QStringLiteral("%1 trace %2").arg(graph->yAxis->label()).arg(t),
+                                 format));
     }
-    out << "\r\n";
+    out << format.lineEnd;
     for (size_t row = 0; row < rows; ++row) {
         // Numbers the rows of this export from 1, not the values appended since the chart was
         // cleared.
         out << row + 1;
         for (const auto& trace : traces) {
-            out << ',';
+            out << format.separator;
             if (row < trace.size()) out << trace[row];
         }
-        out << "\r\n";
+        out << format.lineEnd;
     }
+}
+
+// The header row and the data rows of either kind of graph.
+void WriteTable(const GraphControl* graph, const TableFormat& format, QTextStream& out) {
+    // Ten significant digits: a third is written as 0.3333333333.
+    out.setRealNumberPrecision(10);
+    if (graph->kind() == GraphControl::Kind::Strip)
+        WriteStrip(graph, format, out);
+    else
+        WriteXy(graph, format, out);
 }
 
 // Asks where to save; PNG unless the name ends in .csv. Empty when the user cancelled.
@@ -124,17 +156,57 @@
     if (!path.isEmpty()) Report(title, SaveWindowPng(window, path), path);
 }
 
+// Replaces the clipboard's content by a picture and, unless it is empty, a text. The program
+// pasted into takes the form it can use.
+void PutOnClipboard(const QPixmap& picture, const QString& text) {
+    auto* data = new QMimeData;
+    data->setImageData(picture.toImage());
+    // An empty text could be pasted in place of the picture.
+    if (!text.isEmpty()) data->setText(text);
+    // The clipboard takes over the ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The Copy functions return false, with the clipboard left as it was, when there is no picture.
+bool CopyGraph(GraphControl* graph) {
+    // Draws pending changes first, so that the picture and the numbers belong together.
+    graph->replotNow();
+    // Zero width and height mean the current widget size. The save button is a child widget and
+    // not part of this picture.
+    const QPixmap picture = graph->toPixmap(0, 0, graph->devicePixelRatioF());
+    if (picture.isNull()) return false;
+    QString text;
+    QTextStream out(&text);
+    WriteTable(graph, kClipboardTable, out);
+    out.flush();
+    PutOnClipboard(picture, text);
+    return true;
+}
+
+bool CopyWindow(QWidget* window) {
+    const QPixmap picture = window->grab();
+    if (picture.isNull()) return false;
+    PutOnClipboard(picture, QString());
+    return true;
+}
+
+// Like Report, silent after a success.
+void ReportCopy(const QString& title, bool copied) {
+    if (!copied) MessagePopup(title.toStdString(), "Could not draw the picture to copy");
+}
+
 // A button over the graph's top right corner; not part of the graph as a control.
 QToolButton* MakeSaveButton(GraphControl* graph) {
     auto* button = new QToolButton(graph);
     button->setProperty(kFreeWidgetProperty, true);
     button->setAutoRaise(true);
-    // A click must not move the keyboard focus onto the button, since Ctrl+S works only while the
-    // graph itself has it.
+    // A click must not move the keyboard focus onto the button, since Ctrl+S and Ctrl+C work only
+    // while the graph itself has it.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(SaveIcon());
     button->setToolTip(
-        QStringLiteral("Save this graph as a PNG picture or its data as CSV (Ctrl+S)"));
+        QStringLiteral("Save this graph as a PNG picture or its data as CSV (Ctrl+S)\n"
+                       "Ctrl+C copies the picture and the data to the clipboard"));
     button->resize(kButtonSize, kButtonSize);
     new CornerPin(button, kButtonInset, kButtonInset);
     // The data never runs under the button (nor the pixel the data's clip may spill):
@@ -164,12 +236,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QTextStream out(&file);
-    // Ten significant digits: a third is written as 0.3333333333.
-    out.setRealNumberPrecision(10);
-    if (graph->kind() == GraphControl::Kind::Strip)
-        WriteStrip(graph, out);
-    else
-        WriteXy(graph, out);
+    WriteTable(graph, kCsvFile, out);
     // The stream has its own buffer; it must reach the file before the status is read and the file
     // committed.
     out.flush();
@@ -193,12 +260,17 @@
 
 void AddGraphExport(GraphControl* graph) {
     MakeSaveButton(graph);
-    // The shortcut below fires only when the graph has the focus, so the graph must accept it by
-    // click or Tab. This scope lets several graphs in one window each have their own Ctrl+S.
+    // The shortcuts below fire only when the graph has the focus, so the graph must accept it by
+    // click or Tab. This scope lets several graphs in one window each have their own Ctrl+S and
+    // Ctrl+C, and leaves Ctrl+C to a text field that has the focus.
     graph->setFocusPolicy(Qt::StrongFocus);
     auto* save = new QShortcut(QKeySequence::Save, graph);
     save->setContext(Qt::WidgetShortcut);
     QObject::connect(save, &QShortcut::activated, graph, [graph] { ExportGraph(graph); });
+    auto* copy = new QShortcut(QKeySequence::Copy, graph);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, graph,
+                     [graph] { ReportCopy(QStringLiteral("Copy graph"), CopyGraph(graph)); });
 }
 
 void AddWindowExport(QWidget* window) {
@@ -207,6 +279,11 @@
     // Ctrl+S.
     save->setContext(Qt::WindowShortcut);
     QObject::connect(save, &QShortcut::activated, window, [window] { ExportWindow(window); });
+    // The same scope and the same added Shift for the copy.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), window);
+    copy->setContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QShortcut::activated, window,
+                     [window] { ReportCopy(QStringLiteral("Copy window"), CopyWindow(window)); });
 }
 
 }  // namespace lt::platform
